A model download starts without looking at the free space on the disk that holds the data folder. With too little room, a user can wait through a long transfer that was bound to fail from the first byte.

Please have the download refuse up front, before a request goes out, when the bytes still missing do not fit. The error should say in megabytes how much more is needed and how much is available. Bytes kept from an earlier attempt must not be counted again. If the free space cannot be determined, the download should go ahead as today.

At the top of each pass, `download_model_file()` reads the size of the partial file into `resume`, reports that figure to the progress slot and goes on towards the request. It never compares the space on the disk with what is still to come, although `resume` and `entry.size` already give the exact amount. A full disk therefore shows up only once writing fails, probably after most of the free space has been used up. The model sizes are fixed and known beforehand, so this outcome can be predicted at no real cost.

The right place for the test is directly after `resume` is known and before `report_model()`. At that point nothing has been announced for this pass, and the server has not been contacted. I could leave the question to the install command that calls this function, but that command would then have to know about the partial file and its size. Testing in `on_head` would be possible too, but it costs a connection to learn something that is available locally. A test inside the loop also runs again for the second pass, which follows when the kept part is removed after a rejected range.

The amount to compare is `entry.size` minus `resume`, not the whole size. The kept bytes already occupy the disk, so counting them again would refuse a resume that fits. If the server answers a resume with the whole file, the partial file is probably emptied first, which gives its blocks back, so the same comparison holds there. After the restart the partial file is gone, `resume` is 0 and the freed bytes are part of the available space. The sum works out in that case as well.

Take an `entry.size` of 1,533,763,059 with no partial file and 900,000,000 bytes available. The present lines report 0 bytes done and continue to the request. With the new test the function returns "Download failed: not enough disk space, 1534 MB more needed and 900 MB available" first. Now take the same disk with a partial file of 1,000,000,000 bytes. Only 533,763,059 bytes are missing, they fit, and the download resumes as it does now.

The megabyte figures need some care. If both were rounded the same way, a shortage of a few bytes could read as 900 MB needed and 900 MB available, which looks like a mistake. I round the needed amount up and the available amount down. Since the needed amount is larger whenever the message appears, its printed figure is then always the larger one.

Several cases must not become new failures. `fs::space()` can fail, for instance when the folder does not exist, and some mounted file systems may report a capacity of 0. Both count as unknown, and the download continues, so any later error keeps its present text. A partial file that is already full size or longer needs no more room, and the subtraction must not wrap around, so that case returns early. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write to.

The check is a forecast and not a reservation. Another program can still fill the disk during the transfer, so the existing handling of write errors remains necessary. I also do not demand a safety margin, because any figure would be arbitrary and would refuse downloads that succeed today. The returned text starts with "Download failed", the same opening that other messages of the download use, and a warning with the model's file name goes to the log. Callers already receive failures as a `Result` with a text, so the signature stays as it is.

A test can pass an entry whose size is far beyond any disk, such as 2 to the power of 60, and expect the new error while the test server counts no request. It should also check that an existing small partial file keeps its bytes after the refusal. A missing model folder deserves a case that expects today's error. The rounding follows from the real free space, so a test should compare the two figures in the message rather than fix their values.

@@ -4,7 +4,8 @@
  * download_model_file() works from. The callbacks handed to http_download() decide between
  * appending and starting over, write the chunks and stop on a cancel. The rename needs the exact
  * byte count, and the .verified marker needs a matching digest. Progress goes to an optional
- * InstallProgressSlot, whose cancel flag is polled here too.
+ * InstallProgressSlot, whose cancel flag is polled here too. A download whose missing bytes do not
+ * fit on the disk fails before its request.
  */
 #include "infrastructure/speech_server/model_download.hpp"
 
@@ -59,6 +60,27 @@
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     return read_unsigned(v.substr(0, dash));
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Says why the rest of a download does not fit on the disk of `partial`, which already holds `kept`
+// of `full_size` bytes. Gives nothing when the rest fits or when the free space is unknown.
+std::optional<std::string> space_shortage(const fs::path& partial, std::uint64_t kept, std::uint64_t full_size) {
+    // No room is needed for a part that is already long enough, and the subtraction would wrap.
+    if (kept >= full_size) return std::nullopt;
+    const std::uint64_t needed = full_size - kept;
+    std::error_code ec;
+    const fs::space_info space = fs::space(partial.parent_path(), ec);
+    // Some mounted file systems report a capacity of 0; that says nothing about the room they have.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` is what this user may write; `free` can include blocks reserved for the system.
+    if (needed <= space.available) return std::nullopt;
+    // Rounding up here and down for the available space keeps the first figure the larger one,
+    // even when only a few bytes are lacking.
+    const std::uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = space.available / kBytesPerMegabyte;
+    return fmt::format("not enough disk space, {} MB more needed and {} MB available", needed_mb, available_mb);
 }
 
 // Lets a unique_ptr own the C stream, so that it is closed on every way out of
@@ -164,7 +186,8 @@
 }
 
 // Makes one pass, or a second one from byte zero when the server rejects the kept part. `progress`
-// may be null; the download then reports nothing and cannot be cancelled.
+// may be null; the download then reports nothing and cannot be cancelled. Each pass first checks
+// that the missing bytes fit on the disk; if they do not, the call fails and the kept part stays.
 Result<ModelCheck> download_model_file(const fs::path& data_dir, WhisperModelVariant model, const ModelDownload& entry,
                                        InstallProgressSlot* progress) {
     const auto& info = whisper_model_info(model);
@@ -178,6 +201,12 @@
     for (int attempt = 0;; ++attempt) {
         std::uint64_t resume = 0;
         if (auto size = fs::file_size(partial, ec); !ec) resume = size;
+        // Only a forecast: another program can still fill the disk while the transfer runs, and
+        // the write in on_chunk reports that.
+        if (auto shortage = space_shortage(partial, resume, entry.size)) {
+            model_log(log::Level::Warn, "Model {} not downloaded: {}", info.file_name, *shortage);
+            return fail("Download failed: " + *shortage);
+        }
         // Kept bytes are reported before the request, so a resumed download does not appear to
         // start at zero.
         if (progress) progress->report_model(resume, entry.size);
@@ -249,7 +278,8 @@
         // resized or renamed.
         out.reset();
         // The attempt test limits the restart to one, so a server that keeps answering 416 cannot
-        // hold the loop.
+        // hold the loop. The bytes freed here count as available when the second pass checks the
+        // disk.
         if (restart && attempt == 0) {
             fs::remove(partial, ec);
             continue;
